When an installation stops early or is reset by QUIT, Log.txt says at most why it stopped. The totals of what was installed and deleted are written only for an installation that finishes. The files left out until then, each with its reason, are lost with the reset. Someone reading the log cannot tell what state the folder is in. Please have Log.txt also record, for an installation that ends early, what it had done, how much of the list it had not reached, which downloads were still running, and each file left out with its reason. A finished installation's log, the existing lines and the alerts stay as they are.

The streams keep a record of the installation in outcome_state: how many files were installed and deleted, which files wait to be downloaded again, and which were left out with a path and a reason. Log.txt gets that record in two places. log_installation_result writes the totals in a line that begins "Installation finished in", and tell_left_out writes one "Could not install" or "Could not delete" line per file before it raises its alert. Both belong to an installation that got through its list.

An installation that stops takes another way out of grab_files. In the branch that returns stg.extract_error, the log gets a line such as "Installation stopped: a file could not be extracted into" followed by the folder, and then the function returns. Neither the totals nor the left-out files are written there. A QUIT in the middle of an installation goes through reset_all_streams, which ends the extractions, cancels the transfers and clears the counters, so the record disappears without a word from the streams.

This matters most for the left-out files. A file the user changed since the decisions is kept and noted with its reason, on the understanding that the end of the installation will name it. If the temporary folder fills up ten minutes later, that end never comes and the reason is gone. The same log also cannot say whether the folder is nearly complete or barely begun, and that is the first question anyone asks about an interrupted update.

Take a list of 1000 entries where file_cursor is 120, 96 files are installed, 4 are deleted, 51200 KB are written, 2 files wait to be downloaded again and one file was left out because it changed. An extraction then fails. At present the streams log only the stop line. With the change that line is followed by "Done before the stop in /games/sim/: 96 file(s) installed, 4 deleted, 51200 KB written; 1 file(s) could not be handled." After it comes "Not reached: 880 of 1000 entries of the list; to be downloaded again: 2.", and then the "Could not install" line with the file's path and reason.

I also name each download that is still running, with its server and the bytes written. For a transfer at 300000 bytes of an announced 1000000, the line ends ", 300000 bytes written of 1000000." FileLength answers -1 while the length is not known and for an error reply, so in those cases the line gives only the bytes written. These lines show how many bytes each running download had written when the installation was stopped.

The totals line should have a single source, so I move its body into log_totals, which takes the opening words. log_installation_result passes "Installation finished in " and therefore writes exactly what it writes today. The early-end line opens with "Done before the stop in " rather than "Installation stopped", because anything that searches the log for the existing stop lines should keep finding one per stop. Likewise the loop over the left-out files moves out of tell_left_out into log_left_out, with the same words in the same order, and the alert stays where it is.

I considered writing all this only in reset_all_streams, since a reset follows every end. That would be one call site, but the totals could then land some way after the stop line they explain, and I would have to check that the list and the destination are still the same by then. Writing it only in grab_files would miss QUIT. So both places call log_unfinished, and the record remembers what has been written already.

That memory has two parts because the two kinds of information behave differently. totals_logged makes the totals appear once per installation, also when a finished installation is reset afterwards or another pass runs after a stop. left_out_logged counts the left-out files already written. An extraction still running at the stop can end during the reset and add one more file to left_out, and the counter lets log_left_out write just that one. Such an extraction can also install a file after the totals are written; the line says what was done before the stop, so it remains true.

In reset_all_streams the call comes after unpack_stop, so on a QUIT the results of extractions that just ended are counted. It comes before the loop that calls net_cancel, because afterwards no slot is left to describe. A reset with no installation behind it must stay silent. file_cursor is above 0 once a stream has taken an entry of a list, and left_out can hold files before the first pass, since the frame reports those through leave_out; if neither holds, nothing is logged.

I leave the archives handed over but not yet extracted out of the "Not reached" line. At a stop their number would be known, but after unpack_stop it would be 0 whatever had been dropped, and a figure that means different things in the two cases would mislead. The number of entries not reached is clamped at 0, in case the list is shorter than the cursor when the reset runs.

In grab_files the call is conditional on stg.extract_error, because the same branch is also the ordinary return of a pass with work left, and that pass must not log totals. Return values, the error flag and the alerts are not touched. The comment of the section on what was done describes only the normal end, so I extend it to cover the early one.

A test should leave one file out, force a stop, and check that the log holds the "Done before the stop in" line once and the file's line once, also after a following reset. A second test should reset in the middle of a transfer and find the "Not finished" line with its file. A third should finish an installation, reset, and check that no "Done before the stop in" line appears. A reset before any installation should add nothing to the log.

@@ -61,6 +61,8 @@
     std::deque<int> again;               // files to download again, in that order
     std::vector<left_out_file> left_out; // in the order given up
     int from_server[kStreams] = {};      // where the stream's download came from
+    bool totals_logged = false;          // the log has the totals: written once
+    std::size_t left_out_logged = 0;     // how many of left_out the log names already
 };
 
 // Since when a stream's download is watched for its rate, and the bytes it
@@ -133,6 +135,8 @@
 static int entry_server(int file);
 static std::string given_up_reason(int file, const std::string& alike);
 static bool take_file_again(int i);
+static void log_left_out();
+static void log_unfinished();
 static void tell_left_out();
 
 // ---------------------------------------------------------------------------
@@ -143,6 +147,10 @@
     // An archive being extracted is read until the extraction ends; the
     // waiting ones are deleted.
     unpack_stop(entry_unpacked);
+    // An installation reset before its end (QUIT) leaves its account in the
+    // log, while its record and its running downloads are still there; one
+    // that has ended has written it already.
+    if (file_cursor > 0 || !ss.outcome.left_out.empty()) log_unfinished();
     disk_gone_forget();
     for (int i = 0; i < kStreams; ++i) {
         // A request left running would be polled again by the next
@@ -511,15 +519,49 @@
     return 1;
 }
 
-// Whatever _log_actions says: what a run did, in one line, after the rename.
-static void log_installation_result()
-{
-    xer << "Installation finished in " << dest_dir_path << ": " << ss.outcome.installed
-        << " file(s) installed, " << ss.outcome.deleted << " deleted, " << int(next.kb_installed)
-        << " KB written";
+// What was done since the reset, in one line that begins with the words what.
+static void log_totals(const char* what)
+{
+    xer << what << dest_dir_path << ": " << ss.outcome.installed << " file(s) installed, "
+        << ss.outcome.deleted << " deleted, " << int(next.kb_installed) << " KB written";
     if (!ss.outcome.left_out.empty())
         xer << "; " << ss.outcome.left_out.size() << " file(s) could not be handled";
     xer << ".\n" << std::flush;
+    ss.outcome.totals_logged = true;
+}
+
+// Whatever _log_actions says: what a run did, in one line, after the rename.
+static void log_installation_result()
+{
+    log_totals("Installation finished in ");
+}
+
+// An installation that ends before its list does (stopped, or reset): what
+// it did, what it leaves undone and the downloads still running, once; then
+// the files left out that the log does not name yet (an extraction that ends
+// during the reset may add one after the stop was logged).
+static void log_unfinished()
+{
+    if (!ss.outcome.totals_logged) {
+        log_totals("Done before the stop in ");
+        xer << "Not reached: " << std::max(0, list_size() - next.file_cursor) << " of "
+            << list_size()
+            << " entries of the list; to be downloaded again: " << ss.outcome.again.size() << ".\n";
+        for (int i = 0; i < kStreams; ++i) {
+            const down_class* d = http.slot[kNetSlotFirstStream + i];
+            if (d == nullptr || !in_list(next.stream_file[i])) continue;
+            const int server = ss.outcome.from_server[i];
+            xer << "Not finished: the download of "
+                << local_path_of(sim_info[next.stream_file[i]].versions.back().path) << " from "
+                << server_name[server] << server_path[server] << ", " << d->bytes_written
+                << " bytes written";
+            // Not known yet, or an error reply's: no length to tell.
+            const int64_t length = d->FileLength();
+            if (length >= 0) xer << " of " << length;
+            xer << ".\n";
+        }
+    }
+    log_left_out();
 }
 
 // ---------------------------------------------------------------------------
@@ -564,6 +606,7 @@
             xer << "Installation stopped: a file could not be extracted into " << dest_dir_path
                 << ".\n"
                 << std::flush;
+        if (stg.extract_error) log_unfinished();
         return stg.extract_error;
     }
     // A file left out: not complete, and the folder keeps its name.
@@ -597,7 +640,10 @@
 // left running, may edit it while earlier entries are fetched): it stays the
 // user's, without a question. The installation goes on either way; at its end one
 // alert names the first file left out and why, Log.txt each of them, and the
-// installation counts as not completed.
+// installation counts as not completed. One that stops or is reset before its
+// end has no such alert: Log.txt gets what it had done, how much of the list
+// it had not reached, the downloads still running, and each file left out
+// until then (log_unfinished).
 
 // The archive of file came from server and its extraction answered result.
 static void entry_unpacked(int file, int server, int result)
@@ -771,10 +817,7 @@
 static void tell_left_out()
 {
     const std::vector<left_out_file>& out = ss.outcome.left_out;
-    for (const left_out_file& f : out)
-        xer << (f.deleting ? "Could not delete " : "Could not install ") << f.path << ": "
-            << f.reason << ".\n";
-    xer << std::flush;
+    log_left_out();
     stg.extract_error = 1; // the screen tells an installation that did not complete
     const left_out_file& first = out.front();
     const std::string more =
@@ -787,6 +830,17 @@
                    "File: " + first.path, first.reason, more, t_alert, "streams", kLineNotHandled);
 }
 
+// Names in the log each file left out that it does not name yet, with why.
+static void log_left_out()
+{
+    const std::vector<left_out_file>& out = ss.outcome.left_out;
+    for (std::size_t n = ss.outcome.left_out_logged; n < out.size(); ++n)
+        xer << (out[n].deleting ? "Could not delete " : "Could not install ") << out[n].path << ": "
+            << out[n].reason << ".\n";
+    xer << std::flush;
+    ss.outcome.left_out_logged = out.size();
+}
+
 void wait_for_unpacking()
 {
     unpack_wait(entry_unpacked);
